The long-query tests check the day's order query closely through the user API: every row once and in order, at full speed and with a five-second pause. None of them asks for the day's trades that way. Nothing checks either that a trade made while a trade query is being answered stays out of that answer.

Please cover long trade queries as the order queries are covered, including the front's log line. Also cover a fill that happens mid-answer: both an order query and a trade query already asked keep the day as it was, and a later trade query includes the new trade.

The parameterised test `IsAnsweredWholeToAClientThatReads` runs a day of `kDayOrders` orders, asks for them through a `CQueryClient`, and checks the rows, the single last answer, the session and the log line. Its two cases, `AtFullSpeed` and `PausingFiveSeconds`, differ only in `pauseMs`. Both call `QueryOrders(10)`, so this pair of cases says nothing about the trades of the day.

The cause is in the helpers. `CQuerySpi` overrides `OnRspQryOrder`, and all its row accounting sits inside that callback: the order check against `m_rows + 1`, the hold at `m_pauseAt`, the `m_rowMs` sleep and the count of last answers. A trade query sent through this client would therefore leave `m_rows` and `m_lasts` at zero, and `WaitForAnswerOrLoss` would wait for an answer that the spi never counts. `ExpectWhole` also fixes the row count at `kDayOrders`, and `OrderAnswerLine` fixes the TID at `TID_RspQryOrder`.

The gap matters because the front documents the same promise for orders and trades: both are answered as of the query, with each row packed as the client takes it. The orders and the trades are kept in separate containers, so the two answers probably draw their rows from separate sources. A mistake in where the trade source stops would not show up in an order query.

I first consider copying the body of `OnRspQryOrder` into a trade callback. That would give two versions of the pause and the order check, and these must stay identical for the cases to be comparable. I prefer to move the accounting into one private member, `TakeRow`, which receives the row's number as text, or null when the package has no row. `OnRspQryOrder` passes `OrderSysID` and `OnRspQryTrade` passes `TradeID`.

One thing stays outside the shared step: `m_statuses` records `OrderStatus`, which a row from a trade query does not feed. `OnRspQryOrder` keeps filling it, under the same mutex, just before it calls `TakeRow`. A test that reads `RowIds` and `RowStatuses` after the last answer still finds one status for each order row. The comment on `RowStatuses` has to say that it speaks of order rows only.

Another option is a separate bare-connection test for trades. It would check the packages but not the path an application uses, where the library calls back row by row and a blocked callback stops the reading. The five-second pause is only meaningful on that path, so I extend the API client with `QueryTrades`, which sends a zeroed `CZEBQryTradeField` through `CSimFrontClient::SendQuery`, just as the order query goes out.

For the cases, I add a `trades` flag to `TReaderCase` rather than write a second parameterised fixture. The test then derives the expected row count, the day's `tradeEvery` and the answer's TID from that flag, and everything else is shared. The two existing case names stay, so a filter that selects them still works, and `TradesAtFullSpeed` and `TradesPausingFiveSeconds` join them.

The day needs trades, and `CDayFront` already takes `tradeEvery` for that. I use one trade in three orders. With 100000 orders, `kDayTrades` is 100000 / 3, which is 33333 in integer division; in a sanitizer build with 25000 orders it is 8333. `CDayFront` expects orders plus `orders / tradeEvery` replayed returns, so its own start check uses the same rounding.

As an example, take the paused trade case in an ordinary build. Under the present lines it cannot be written: the spi would count no row, and `ExpectWhole` would compare zero with 100000. Under the new lines the callback holds at row 16666, which is 33333 / 2, and lets go after 5000 ms. `ExpectWhole(client, kDayTrades)` then requires 33333 rows, none out of order and one last answer. The log must hold the line for `TID_RspQryTrade`, request 10, with 33333 rows.

The order cases keep their values. For `AtFullSpeed` the flag is false, `tradeEvery` is 0, the row count is 100000 and the TID is `TID_RspQryOrder`. `ExpectWhole` takes the row count as a parameter that defaults to `kDayOrders`, so a call that passes only the client checks what it checked before. `OrderAnswerLine` stays as a thin wrapper over a more general `AnswerLine`, so the lines compared for order queries are the same text.

A separate test covers the change of state during an answer. One client asks for the orders and another for the trades, and each is held at its first row, because that leaves the most of each answer still to be made. A third client then buys at the ask, 0.1510, which the front documents as an immediate fill. The test waits for one order answer, two order returns and one trade return, the sequence that the front's contract gives for a fill. That is why the spi also counts `OnRtnTrade`.

Once both callbacks are let go, the order query must still have exactly 100000 rows and the trade query exactly 33333. An absent row proves little unless the trade really is in the front's data, so the trader then asks for the trades itself. It must receive 33334 rows in order, which means that the new trade carries number 33334 and comes last. This also pins that the front continues the trade numbers after those of the journal.

I keep the limits of this in mind. The test does not measure how much of the trade answer was already made when the fill happened; that depends on the sockets' buffers, and a small sanitizer day may fit in them entirely. The expected rows are the same in either case, so the test cannot become flaky from it, only less demanding. I also check that both held queries have had no last answer when the fill completes, which the held callbacks guarantee.

The counters in `CQuerySpi` run over the life of the client and are never reset, so each client in these tests sends only one query. The trader fits this rule: its order feeds `m_orderAnswers`, `m_orderReturns` and the new `m_tradeReturns`, while `m_rows` and `m_lasts` belong to its later trade query. The class comment should say that the checked number is the `OrderSysID` or the `TradeID`, because it currently speaks of an order query alone.

@@ -67,6 +67,9 @@
 #else
 const int kSmallDayOrders = 20000;
 #endif
+// In a day with trades, one of each kTradeEvery orders traded.
+const int kTradeEvery = 3;
+const int kDayTrades = kDayOrders / kTradeEvery;
 // How long a slow client reads its answer: a minute, in a sanitizer build
 // a third of it (the front's old rule cut a slow reader off within 10 s).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -134,46 +137,39 @@
     bool m_started = false;
 };
 
-// What a client of the queries is told: the rows of its order query
-// (checked to come in the order of their OrderSysID, 1 first), its last
-// answer, lost sessions and its orders' answers and returns. At row
-// pauseAt (0: none) its callback holds the API's thread, so that the
-// client reads nothing, until the test lets it go.
+// What a client of the queries is told: the rows of its one query, of
+// orders or of trades (checked to come in the order of their OrderSysID or
+// TradeID, 1 first), its last answer, lost sessions and its orders'
+// answers and returns. At row pauseAt (0: none) its callback holds the
+// API's thread, so that the client reads nothing, until the test lets it
+// go.
 class CQuerySpi : public CSessionCountingSpi
 {
 public:
     void OnRspQryOrder(CZEBOrderField* order, CZEBRspInfoField* info, int, bool last) override
     {
-        if (!Ok(info))
-            ++m_errors;
         if (order != nullptr) {
-            const int id = std::atoi(order->OrderSysID);
-            if (id != m_rows.load() + 1)
-                ++m_outOfOrder;
-            ++m_rows;
             std::lock_guard<std::mutex> guard(m_idsMutex);
-            m_ids.push_back(id);
             m_statuses.push_back(order->OrderStatus);
         }
-        if (m_pauseAt > 0 && m_rows.load() == m_pauseAt)
-            m_pause.Hold();
-        // A row that takes its time (a database write, a screen).
-        if (m_rowMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_rowMs));
-        if (last)
-            ++m_lasts;
+        TakeRow(order != nullptr ? order->OrderSysID : nullptr, info, last);
+    }
+    void OnRspQryTrade(CZEBTradeField* trade, CZEBRspInfoField* info, int, bool last) override
+    {
+        TakeRow(trade != nullptr ? trade->TradeID : nullptr, info, last);
     }
     void OnRspInputOrder(CZEBInputOrderField*, CZEBRspInfoField* info, int, bool) override
     {
         ++(Ok(info) ? m_orderAnswers : m_errors);
     }
     void OnRtnOrder(CZEBOrderField*) override { ++m_orderReturns; }
+    void OnRtnTrade(CZEBTradeField*) override { ++m_tradeReturns; }
     std::vector<int> RowIds() const
     {
         std::lock_guard<std::mutex> guard(m_idsMutex);
         return m_ids;
     }
-    // The OrderStatus of each row, in the order of RowIds.
+    // The OrderStatus of each order row, in the order of RowIds.
     std::string RowStatuses() const
     {
         std::lock_guard<std::mutex> guard(m_idsMutex);
@@ -189,8 +185,32 @@
     std::atomic<int> m_errors{0};
     std::atomic<int> m_orderAnswers{0};
     std::atomic<int> m_orderReturns{0};
+    std::atomic<int> m_tradeReturns{0};
 
 private:
+    // One callback of the query's answer: number is its row's OrderSysID
+    // or TradeID, null when it brings no row.
+    void TakeRow(const char* number, CZEBRspInfoField* info, bool last)
+    {
+        if (!Ok(info))
+            ++m_errors;
+        if (number != nullptr) {
+            const int id = std::atoi(number);
+            if (id != m_rows.load() + 1)
+                ++m_outOfOrder;
+            ++m_rows;
+            std::lock_guard<std::mutex> guard(m_idsMutex);
+            m_ids.push_back(id);
+        }
+        if (m_pauseAt > 0 && m_rows.load() == m_pauseAt)
+            m_pause.Hold();
+        // A row that takes its time (a database write, a screen).
+        if (m_rowMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_rowMs));
+        if (last)
+            ++m_lasts;
+    }
+
     mutable std::mutex m_idsMutex;
     std::vector<int> m_ids;
     std::string m_statuses;
@@ -229,12 +249,24 @@
         std::memset(&query, 0, sizeof(query));
         return CSimFrontClient::SendQuery([&] { return m_api->ReqQryOrder(&query, requestId); });
     }
+    // Sends the query of every trade, as QueryOrders does that of the orders.
+    bool QueryTrades(int requestId)
+    {
+        CZEBQryTradeField query;
+        std::memset(&query, 0, sizeof(query));
+        return CSimFrontClient::SendQuery([&] { return m_api->ReqQryTrade(&query, requestId); });
+    }
     // A buy of 10007001 below the ask: it rests.
     bool PlaceRestingOrder(int requestId)
     {
         return CSimFrontClient::SendBuy(m_api, m_user, "1", requestId, 0.1400) == 0;
     }
-    // The OrderSysIDs of the rows of its order query, as they came.
+    // A buy of 10007001 at the ask: it fills at once.
+    bool PlaceFillingOrder(int requestId)
+    {
+        return CSimFrontClient::SendBuy(m_api, m_user, "1", requestId, 0.1510) == 0;
+    }
+    // The OrderSysIDs (TradeIDs) of the rows of its query, as they came.
     std::vector<int> RowIds() const { return m_spi.RowIds(); }
     // Waits for the query's last answer, or a lost session.
     bool WaitForAnswerOrLoss()
@@ -268,11 +300,12 @@
     bool m_ok = false;
 };
 
-// Whether the client got every row of the day once, in order, with one
-// last answer and its session all along.
-void ExpectWhole(CQueryClient& client)
-{
-    EXPECT_EQ(client.Spi().m_rows.load(), kDayOrders);
+// Whether the client got every row of its query (the orders of the day
+// unless told) once, in order, with one last answer and its session all
+// along.
+void ExpectWhole(CQueryClient& client, int rows = kDayOrders)
+{
+    EXPECT_EQ(client.Spi().m_rows.load(), rows);
     EXPECT_EQ(client.Spi().m_outOfOrder.load(), 0);
     EXPECT_EQ(client.Spi().m_lasts.load(), 1);
     EXPECT_EQ(client.Spi().m_errors.load(), 0);
@@ -308,13 +341,17 @@
     return answers;
 }
 
-// The front's log line of an order query's answer made whole.
+// The front's log line of a query's answer made whole.
+std::string AnswerLine(int connection, uint32_t tid, int32_t requestId, int rows)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "send conn=%d TID=0x%X req=%d rows=%d ", connection, tid, requestId, rows);
+    return line;
+}
+
 std::string OrderAnswerLine(int connection, int32_t requestId, int rows)
 {
-    char line[96];
-    std::snprintf(line, sizeof(line), "send conn=%d TID=0x%X req=%d rows=%d ", connection, TID_RspQryOrder, requestId,
-                  rows);
-    return line;
+    return AnswerLine(connection, TID_RspQryOrder, requestId, rows);
 }
 
 bool IsLastOrderAnswer(const TTestPackage& p, int32_t requestId)
@@ -329,6 +366,8 @@
     // speed); under the front's 10 s for a client that leaves its answers
     // unread.
     int pauseMs;
+    // Whether it asks for the trades of the day (false: for its orders).
+    bool trades;
 };
 
 void PrintTo(const TReaderCase& c, std::ostream* os)
@@ -343,32 +382,37 @@
 } // namespace
 
 // The front restarted on a day of many orders, a client that reads (at
-// full speed, or pausing mid-answer) queries them all: it gets every row
-// once, in order, and keeps its session.
+// full speed, or pausing mid-answer) queries them all, or all the trades
+// of such a day: it gets every row once, in order, and keeps its session.
 TEST_P(TradingFrontLongQuery, IsAnsweredWholeToAClientThatReads)
 {
     const TReaderCase& c = GetParam();
-    CDayFront day(kDayOrders);
-    ASSERT_TRUE(day.Started()) << day.Front()->GetStartProblem();
-    CQueryClient client(day.Front()->GetAddress(), "u1", c.pauseMs > 0 ? kDayOrders / 2 : 0);
+    const int rows = c.trades ? kDayTrades : kDayOrders;
+    const uint32_t answerTid = c.trades ? TID_RspQryTrade : TID_RspQryOrder;
+    CDayFront day(kDayOrders, true, c.trades ? kTradeEvery : 0);
+    ASSERT_TRUE(day.Started()) << day.Front()->GetStartProblem();
+    CQueryClient client(day.Front()->GetAddress(), "u1", c.pauseMs > 0 ? rows / 2 : 0);
     ASSERT_TRUE(client.LoggedIn());
-    ASSERT_TRUE(client.QueryOrders(10));
+    ASSERT_TRUE(c.trades ? client.QueryTrades(10) : client.QueryOrders(10));
     if (c.pauseMs > 0) {
         ASSERT_TRUE(client.WaitForPauseOrLoss());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         client.Spi().m_pause.letGo.Open();
     }
     ASSERT_TRUE(client.WaitForAnswerOrLoss());
-    ExpectWhole(client);
+    ExpectWhole(client, rows);
     EXPECT_EQ(day.TestFront()->GetAcceptCount(), 1);
     const int connection = day.Front()->GetTradingFront()->GetLogins().back().connection;
     const std::string log = day.StopAndReadLog();
-    EXPECT_NE(log.find(OrderAnswerLine(connection, 10, kDayOrders)), std::string::npos) << log.substr(0, 2000);
+    EXPECT_NE(log.find(AnswerLine(connection, answerTid, 10, rows)), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find("cut off"), std::string::npos) << log.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TradingFrontLongQuery,
-                         ::testing::Values(TReaderCase{"AtFullSpeed", 0}, TReaderCase{"PausingFiveSeconds", 5000}),
+                         ::testing::Values(TReaderCase{"AtFullSpeed", 0, false},
+                                           TReaderCase{"PausingFiveSeconds", 5000, false},
+                                           TReaderCase{"TradesAtFullSpeed", 0, true},
+                                           TReaderCase{"TradesPausingFiveSeconds", 5000, true}),
                          [](const ::testing::TestParamInfo<TReaderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -406,6 +450,46 @@
     ExpectWhole(second);
     EXPECT_EQ(trader.Spi().m_errors.load(), 0);
     EXPECT_EQ(trader.Spi().m_lost.load(), 0);
+}
+
+// One client queries the orders of the day and another its trades, both
+// held at their first row, while a third buys at the ask: its order fills
+// meanwhile, and each query is then answered whole, the day as it was when
+// it was asked. The trades asked for afterwards have the new one, last.
+TEST(TradingFrontLongQueries, AFillMadeMidAnswerIsLeftOutOfTheQueriesUnderWay)
+{
+    CDayFront day(kDayOrders, true, kTradeEvery);
+    ASSERT_TRUE(day.Started()) << day.Front()->GetStartProblem();
+    CQueryClient orders(day.Front()->GetAddress(), "u1", 1);
+    CQueryClient trades(day.Front()->GetAddress(), "u2", 1);
+    CQueryClient trader(day.Front()->GetAddress(), "u3");
+    ASSERT_TRUE(orders.LoggedIn());
+    ASSERT_TRUE(trades.LoggedIn());
+    ASSERT_TRUE(trader.LoggedIn());
+    ASSERT_TRUE(orders.QueryOrders(10));
+    ASSERT_TRUE(trades.QueryTrades(10));
+    ASSERT_TRUE(orders.WaitForPauseOrLoss());
+    ASSERT_TRUE(trades.WaitForPauseOrLoss());
+
+    // The order's acceptance, its trade and its final return.
+    ASSERT_TRUE(trader.PlaceFillingOrder(20));
+    EXPECT_TRUE(kqtest::WaitUntil([&] {
+        return trader.Spi().m_orderAnswers.load() == 1 && trader.Spi().m_orderReturns.load() == 2 &&
+               trader.Spi().m_tradeReturns.load() == 1;
+    }));
+    EXPECT_EQ(orders.Spi().m_lasts.load(), 0);
+    EXPECT_EQ(trades.Spi().m_lasts.load(), 0);
+
+    orders.Spi().m_pause.letGo.Open();
+    trades.Spi().m_pause.letGo.Open();
+    ASSERT_TRUE(orders.WaitForAnswerOrLoss());
+    ASSERT_TRUE(trades.WaitForAnswerOrLoss());
+    ExpectWhole(orders);
+    ExpectWhole(trades, kDayTrades);
+
+    ASSERT_TRUE(trader.QueryTrades(30));
+    ASSERT_TRUE(trader.WaitForAnswerOrLoss());
+    ExpectWhole(trader, kDayTrades + 1);
 }
 
 // A client that stops reading mid-answer is cut off once its socket has
